When the synth end-to-end test fails while waiting on its recording, it is hard to see why. The recording has a fixed length. Once it is used up, a wait that needs more sound still runs until its timeout, and the failure then says that the key was not heard, even if it was. The waits for the set-up second and for silence after a key give no message. Each wait on the recording should end promptly once the recording is full, and its failure should say how much was recorded, how loud it was and whether the recording ran out. The checks themselves stay as strict as they are.

Three waits in this test depend on the recording: the second after `start`, the wait for a key's onset and measured stretch, and the wait for silence before the next key. They all poll `recorder.frames()` through `wait_until` with `PATIENCE` as the deadline. That is right as long as frames keep coming, but `process` copies at most `samples_.size() - at` samples. Once the buffer is full, `n` is 0 and `written_` stands still for good.

From that moment a condition such as `recorder.frames() > *onset + settle + length` can no longer become true if it is not true already. The wait still sleeps and polls until `PATIENCE` has passed, and then the test prints "key N was not heard". That message blames the synthesiser, although the key may have sounded and the recording simply had no room for the rest of it. A loaded machine that takes long to start probably uses up a good part of the buffer before the first key, so this is a plausible way to fail.

The other two waits are worse off, because their `ASSERT_TRUE` has no message at all. If a note hangs after its note-off, the failure shows only the text of the condition. It names neither the key nor the level that was still there, and it does not print Talm's own output, which the key wait does print.

A larger buffer is the obvious alternative, but it only moves the limit and leaves the misleading message in place. A ring buffer would remove the limit, but `first_sound`, `silent` and `take` all index by absolute frame, so they would have to change too, and samples could be overwritten while a test reads them. I prefer to keep the recording as it is and let the recorder say when it has ended. It alone knows the buffer size, so the knowledge belongs there and not in the test body.

So `JackRecorder` gets `full()`, a `wait_for` that takes a condition on the recording, and `heard_since` for the messages. `wait_for` still uses `wait_until` with `PATIENCE`, so the deadline and the polling are the same as before. It returns whether the condition held, and not merely whether polling stopped, because a full recording also stops the polling and must count as a failure when the condition is false.

The order inside the poll matters. The last block that fills the buffer may also be the one that satisfies the condition. If `done` ran first and `full()` second, that block could arrive between the two, and the wait would give up on a condition that now holds. I therefore read `full()` first and call `done` afterwards. When `full()` is true, `done` sees the whole recording, so its answer is final.

Take a recording of 4608000 samples at 48000 Hz, a key sent at frame 4600000 and an onset at 4601000, with `settle + length` equal to, say, 30000. The wait needs more than 4631000 frames, which the buffer can never hold. The present lines poll until `PATIENCE` runs out and report that the key was not heard. With the new lines the wait ends at the first poll after the buffer fills. The message then says that 0.166667 s were recorded from 95.8333 s on, gives the peak level of that stretch, and adds that the recording is full.

A key that really makes no sound while the recording still has room behaves as it does now: the wait lasts until `PATIENCE` and then fails. The difference is in the text, which shows a peak level at or below `SOUND_LEVEL` over the recorded time. If JACK stops delivering blocks, the recorded time is close to zero and there is no remark about a full recording, so the three causes can be told apart. I also reword the key message to say that the key was not heard long enough to measure, since the wait covers the measured stretch as well as the onset.

`heard_since` takes one snapshot of `frames()` and limits `from` to it, so it never reads past what the callback has published. For the silence wait I pass the last `FRAME` samples, because that is the stretch `silent` judges, and a longer one would include the note itself. The subtraction is safe there: the key wait has already required more than `settle + length` frames after the onset, and `length` is probably several times `FRAME`.

No new test case is needed, because these lines only matter when the existing test fails. What must hold is that a passing run is judged exactly as before: the three conditions are the same expressions, and a condition that becomes true is accepted even on the last block. The text needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the standard includes.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/pitch_estimator.h"
@@ -83,12 +85,41 @@
   std::vector<float> take(std::size_t from, std::size_t to) const {
     return {samples_.begin() + static_cast<long>(from), samples_.begin() + static_cast<long>(to)};
   }
+  // True once the buffer has no room left: what plays after that is lost.
+  bool full() const { return frames() == samples_.size(); }
+  // Waits for `done`, a condition on the recording; false after PATIENCE, or
+  // as soon as the recording is full, for then `done` can no longer change.
+  template <class Done>
+  bool wait_for(Done&& done) const {
+    bool held = false;
+    wait_until(
+        [&] {
+          const bool last_look = full();  // read before `done`, which then sees every sample
+          held = done();
+          return held || last_look;
+        },
+        PATIENCE);
+    return held;
+  }
+  // How much was recorded from `from` on and how loud it was, for messages.
+  std::string heard_since(std::size_t from) const {
+    const std::size_t end = frames();
+    from = std::min(from, end);
+    float peak = 0.0f;
+    for (std::size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(samples_[i]));
+    std::ostringstream text;
+    text << static_cast<double>(end - from) / sample_rate() << " s recorded from "
+         << static_cast<double>(from) / sample_rate() << " s on, peak level " << peak;
+    if (end == samples_.size()) text << ", the recording is full";
+    return text.str();
+  }
 
  private:
   static int process(jack_nframes_t frames, void* self) {
     auto* r = static_cast<JackRecorder*>(self);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(r->port_, frames));
     std::size_t at = r->written_.load(std::memory_order_relaxed);
+    // What does not fit any more is dropped; full() tells.
     const std::size_t n = std::min<std::size_t>(frames, r->samples_.size() - at);
     std::copy(in, in + n, r->samples_.begin() + static_cast<long>(at));
     r->written_.store(at + n, std::memory_order_release);
@@ -149,8 +180,10 @@
   // The set-up reaches the synth with the first block after the output opens.
   const double rate = recorder.sample_rate();
   const std::size_t start = recorder.frames();
-  ASSERT_TRUE(wait_until([&] { return recorder.frames() > start + static_cast<std::size_t>(rate); },
-                         PATIENCE));
+  ASSERT_TRUE(recorder.wait_for(
+      [&] { return recorder.frames() > start + static_cast<std::size_t>(rate); }))
+      << "the recording did not go on: " << recorder.heard_since(start) << '\n'
+      << testing::read_text_file(output);
 
   const auto& table = TEMPERAMENTS()["Werckmeister III"];
   const double offset = global_offset_cents_for(415.0);
@@ -163,13 +196,11 @@
     // Measured from where the note starts in the recording, however long
     // it took to get there.
     std::optional<std::size_t> onset;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          if (!onset) onset = recorder.first_sound(on);
-          return onset && recorder.frames() > *onset + settle + length;
-        },
-        PATIENCE))
-        << "key " << key << " was not heard\n"
+    ASSERT_TRUE(recorder.wait_for([&] {
+      if (!onset) onset = recorder.first_sound(on);
+      return onset && recorder.frames() > *onset + settle + length;
+    })) << "key " << key << " was not heard long enough to measure: "
+        << recorder.heard_since(on) << '\n'
         << testing::read_text_file(output);
     keyboard.send(0, MidiMessage::note_off(1, key, 0));
     const double hz =
@@ -181,12 +212,12 @@
                 TOLERANCE_CENTS)
         << "key " << key;
     // Silence again before the next key.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const std::size_t now = recorder.frames();
-          return now > *onset + settle + length + FRAME && recorder.silent(now - FRAME, now);
-        },
-        PATIENCE));
+    ASSERT_TRUE(recorder.wait_for([&] {
+      const std::size_t now = recorder.frames();
+      return now > *onset + settle + length + FRAME && recorder.silent(now - FRAME, now);
+    })) << "key " << key << " did not fall silent: "
+        << recorder.heard_since(recorder.frames() - FRAME) << '\n'
+        << testing::read_text_file(output);
   }
   talm.signal(SIGTERM);
   EXPECT_EQ(talm.wait(PATIENCE), std::optional<int>(0)) << testing::read_text_file(output);
